The tests check an unusable file-list answer only when no file list has been downloaded yet, so nothing shows that a failed check spares the results of an earlier good one. Please cover a page that is not JSON and a server error arriving after a successful check. The downloaded map, the missing list, the delete list and the latest time stamp must survive, because the missing-files step depends on those lists.

The loop over the unusable answers ends by checking the error, a timestamp of 0 and the absence of `rdw-filemap.json`. That last check only makes sense in a folder where no check has succeeded, so it shows that a bad answer creates no map. It cannot show that a bad answer leaves an existing map alone. It also says nothing about `missingFilesList.json` or `filesToDelete.plist`, which a successful check writes as well. The manager keeps these lists in the update folder so that the missing-files step also works after a restart, so damaging them during a failed check would break a step that was ready to run.

I keep the existing loop on its empty folder and add the two absent lists to its checks. Running a good check before that loop would contradict its `EXPECT_FALSE` on `rdw-filemap.json`, so the populated folder gets a test of its own. The fixture gains `writtenLists`, which reads the three files into a map from name to optional contents. Comparing two such maps checks the exact bytes, and a file that disappears shows up as `nullopt`. I prefer this to decoding each file again, because the question is whether anything was rewritten, not whether the result still parses.

Two answers are enough for the new test, because they fail at different stages. `<html>` with status 200 arrives completely and then fails to decode. Status 500 is refused because of its status, and I give it the well-formed body `{"ts":3,"files":[]}` on purpose. If the status were ever ignored, that body would decode and the stored time stamp would become 3, so the test would notice. An unparseable body would hide that mistake behind a decoding error.

Take `<html>` as an example. Under the present lines it meets an empty folder, the outcome carries an error and a timestamp of 0, and there is no earlier map to lose. Under the new lines it follows a successful check against `filemapURL()`, so the three files have contents and `latestTimeStamp` equals the timestamp that check reported. After the bad answer the outcome must carry an error, the files must hold the same bytes, and the stored time stamp must still be the reported one rather than 0. The 500 answer must leave the same state.

The comparison would pass trivially if the first check had written nothing, so the test first asserts that it succeeded, that each of the three files has contents and that the time stamp was stored. Both bad answers run against the same manager, so the second also shows that the state survives repeated failures. I leave `previous-rdw-filemap.json` out of the comparison: the manager probably decodes the answer before it replaces that file, but this order still has to be checked. The program itself needs no change.

@@ -20,6 +20,16 @@
 
 class IncrementalUpdateManagerTest : public testing::Test, public UpdateScenario {
 protected:
+    // The files that a successful check writes for the missing-files step, name to contents; an
+    // absent file has none.
+    std::map<std::string, std::optional<std::string>> writtenLists() const {
+        std::map<std::string, std::optional<std::string>> lists;
+        for (const char* name : {"rdw-filemap.json", "missingFilesList.json", "filesToDelete.plist"}) {
+            lists[name] = FileContents::read(folderFile(name));
+        }
+        return lists;
+    }
+
     LogLines log;
 };
 
@@ -119,6 +129,28 @@
         EXPECT_EQ(outcome.error, testCase.expected) << testCase.name;
         EXPECT_EQ(outcome.timestamp, 0) << testCase.name;
         EXPECT_FALSE(std::filesystem::exists(folderFile("rdw-filemap.json"))) << testCase.name;
+        EXPECT_FALSE(std::filesystem::exists(folderFile("missingFilesList.json"))) << testCase.name;
+        EXPECT_FALSE(std::filesystem::exists(folderFile("filesToDelete.plist"))) << testCase.name;
+    }
+}
+
+TEST_F(IncrementalUpdateManagerTest, AnUnusableFileListKeepsTheResultsOfTheLastGoodCheck) {
+    makeManager();
+    const auto good = updateFileList(filemapURL());
+    ASSERT_EQ(good.error, std::nullopt);
+    ASSERT_EQ(DeviceStorageManager::shared().optionalInteger(DeviceStorageKey::latestTimeStamp), good.timestamp);
+    const auto listsBefore = writtenLists();
+    for (const auto& [name, contents] : listsBefore) {
+        ASSERT_TRUE(contents.has_value()) << name;
+    }
+
+    // The first answer fails to decode. The second has a usable body, so only its status stops it.
+    for (const auto& [status, body] : {std::pair{200, "<html>"}, std::pair{500, R"({"ts":3,"files":[]})"}}) {
+        FixedAnswerServer answering(status, body);
+        EXPECT_NE(updateFileList(answering.url()).error, std::nullopt) << body;
+        EXPECT_EQ(writtenLists(), listsBefore) << body;
+        EXPECT_EQ(DeviceStorageManager::shared().optionalInteger(DeviceStorageKey::latestTimeStamp), good.timestamp)
+            << body;
     }
 }
 
